The Recently Announced Splits calendar has a Pay Date heading, but its column has zero width, so users never see the pay dates. The date columns are also aligned unevenly: Ex Date and Pay Date in that calendar, and Pay Date in the today, this week and next week calendars, have no alignment of their own, although the dates beside them are centred. Pay Date should be visible in the recently announced calendar, with the other columns after Symbol narrowed so that the total width stays the same. Those dates should be centred too. Top Tech Splits should look as it does now.

The cause is in the table inside layoutOf. Each of its three entries holds three parallel lists: headings, alignments and widths. The lists are matched only by position, and nothing ties their lengths together. In the second entry, the one with the Announce Date heading, there are six headings, four alignments, and the widths 15, 36, 15, 15, 15, 0, 0. The sixth width belongs to Pay Date, and it is 0.

A width of 0 is not just a narrow column. FlexGrid documents that setColWidth with 0 hides the column, and SetColWidths turns element i into a percentage of the grid's width. Pay Date therefore gets its heading text and its cells, but the column is hidden. The comment above layoutOf says that unused columns have width 0, yet this column is in use, so the entry contradicts its own comment. The width list is identical to that of the first entry, which has only five headings, so it was probably never adapted to the sixth.

The alignment lists have a milder form of the same fault. In the second entry the values 1, 1, 4, 4 cover Symbol, Company Name, Amount and Announce Date, which leaves Ex Date and Pay Date without a value. In the first entry the same four values cover the columns up to Ex-Date and leave Pay Date out. SetColAlign fills only the columns its list names, so an omitted column keeps whatever alignment it already has. For a new column that is the general alignment, which puts text on the left, while the date next to it is centred. FlexGrid's Clear also keeps column alignments, so in a reused grid the value could even come from an earlier view. Whether that happens in practice depends on how the grid is handed to the builder, which still has to be checked.

Take a recently announced row with the cells ABC, Example Corp, 2-1, 3/1, 3/15 and 3/20, in a grid 9000 twips wide. Under the present lists the columns are 1350, 3240, 1350, 1350, 1350 and 0 twips wide. The date 3/20 is stored in column 5 and cannot be seen, and 3/15 has no centring of its own. With the new values the widths are 1350, 2250, 1260, 1260, 1260 and 1260 twips. Both dates are then visible and centred.

The smallest repair would be to change the sixth width and append the missing alignment numbers. That would fix the symptom, but the three lists would still be able to disagree, and that is how both faults arise. I prefer to describe one column at a time, with its heading, alignment and width in a single Column. A missing width or alignment is then easy to spot, because it sits in the same braces as the heading it belongs to.

I keep Layout as three QVariantList members, because SetHeaders, SetColAlign and SetColWidths each take a QVariantList. A small function, makeLayout, builds the three lists from the columns. The fill can therefore probably keep using the result of layoutOf exactly as before. The table is still a function-local static, so the lists are built once.

The columns a layout does not use must stay hidden, and they still need an explicit 0. If the width list simply ended after the last heading, SetColWidths would leave the remaining columns alone, and they would show at whatever width they had. So makeLayout pads the widths with 0 up to the number of grid columns. That number is currently the literal 7 in the PrepareGrid call, and it is implied again by the last index 6 in the AlignHeadingCells call. With the padding depending on it as well, one constant, kGridColumns, should serve all three. Its value is 7, so both calls receive the same arguments as today.

For the new widths I keep the total at 96 percent, which is what every present entry adds up to. Going above that could push the last column out of sight, which would defeat the purpose. Symbol stays at 15 percent. Company Name drops from 36 to 25, because it is by far the widest column and has the most room to give. Amount and the three dates each get 14. The sum is 15 plus 25 plus four times 14, which is 96. The cost is that a long company name has less space, and I accept that in exchange for a visible pay date.

The first entry keeps its widths of 15, 36, 15, 15 and 15, and only its Pay Date column gains the centred alignment. The third entry keeps Ticker left-aligned at 38 percent, with Company and Amount centred at 29 percent each. A centred Company column there differs from the other two entries, but it is an explicit value, not a missing one, so I leave it alone.

The alignment codes 1 and 4 correspond to flexAlignLeftCenter and flexAlignCenterCenter in FlexGrid. Since every column now states its alignment, I give the two codes short names, so that an entry reads without looking up numbers. They remain plain integers when they go into the list, which is what SetColAlign expects.

One neighbouring behaviour stays as it is. The rows are cut with kSkipEmptyCells, under which an empty cell takes no column. A row that lacks, say, its ex date still has its later cells moved one column to the left. That is a matter of how rows are cut, not of how columns are laid out, and it is shared with the broker-report pages, so it does not belong here.

A test should fill the calendar for key 3 from a page with six-cell rows. It should check that column 5 has the heading Pay Date, a width above 0 and alignment 4, and that column 6 has width 0. For keys 0 to 2 it should check that column 4 has alignment 4 and that columns 5 and 6 are hidden. For key 4 it should pin the present widths and alignments of the three columns, with the other four hidden. A check that the widths for key 3 add up to 96 percent of the grid's width would guard the total.

@@ -13,6 +13,8 @@
 #include "platform/FlexGrid.h"
 
 #include <QVariantList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,22 @@
     {"Tech Stocks with The Most Splits", "Top Tech Splits", 2},
 };
 
+// The grid's columns. A layout shows the first of them and hides the rest.
+constexpr int kGridColumns = 7;
+
+constexpr int kLeftAligned = FlexGrid::flexAlignLeftCenter;
+constexpr int kCentred = FlexGrid::flexAlignCenterCenter;
+
+// One shown column of a layout. The three values stand together, so that no heading is left
+// without its alignment or its width.
+struct Column
+{
+    const char* heading;
+    int alignment;  // a FlexGrid::Alignment code
+    int width;      // percent of the grid's width, above 0
+};
+
+// The columns of a calendar as the lists that SetHeaders, SetColAlign and SetColWidths take.
 struct Layout
 {
     QVariantList headings;
@@ -41,16 +59,39 @@
     QVariantList widths;
 };
 
-// Each width list covers all seven grid columns, with unused ones at 0; the heading and alignment
-// lists cover fewer columns.
+// The heading and alignment lists cover the shown columns. The width list covers all grid columns,
+// with the unused ones at 0, which hides them.
+Layout makeLayout(std::initializer_list<Column> columns)
+{
+    Layout layout;
+    for (const Column& column : columns) {
+        layout.headings << QLatin1String(column.heading);
+        layout.alignments << column.alignment;
+        layout.widths << column.width;
+    }
+    while (layout.widths.size() < kGridColumns)
+        layout.widths << 0;
+    return layout;
+}
+
+// The widths of each layout add up to 96 percent.
 const Layout& layoutOf(int layout)
 {
     static const Layout layouts[] = {
-        {{"Ticker", "Company", "Amount", "Ex-Date", "Pay Date"}, {1, 1, 4, 4}, {15, 36, 15, 15, 15, 0, 0}},
-        {{"Symbol", "Company Name", "Amount", "Announce Date", "Ex Date", "Pay Date"},
-         {1, 1, 4, 4},
-         {15, 36, 15, 15, 15, 0, 0}},
-        {{"Ticker", "Company", "Amount"}, {1, 4, 4}, {38, 29, 29, 0, 0, 0, 0}},
+        makeLayout({{"Ticker", kLeftAligned, 15},
+                    {"Company", kLeftAligned, 36},
+                    {"Amount", kCentred, 15},
+                    {"Ex-Date", kCentred, 15},
+                    {"Pay Date", kCentred, 15}}),
+        makeLayout({{"Symbol", kLeftAligned, 15},
+                    {"Company Name", kLeftAligned, 25},
+                    {"Amount", kCentred, 14},
+                    {"Announce Date", kCentred, 14},
+                    {"Ex Date", kCentred, 14},
+                    {"Pay Date", kCentred, 14}}),
+        makeLayout({{"Ticker", kLeftAligned, 38},
+                    {"Company", kCentred, 29},
+                    {"Amount", kCentred, 29}}),
     };
     return layouts[layout];
 }
@@ -72,10 +113,10 @@
     // Holds updates while cells are written; it is released before the top row is set and the grid
     // redraws.
     auto lock = grid.updatesLocked();
-    PrepareGrid(grid, 2, 7);
+    PrepareGrid(grid, 2, kGridColumns);
     AddTableRows(grid, section, kSkipEmptyCells);
 
-    AlignHeadingCells(grid, 0, 6, 3);
+    AlignHeadingCells(grid, 0, kGridColumns - 1, 3);
     grid.setTextMatrix(1, 1, QLatin1String(cal.title));
     BoldCell(grid, 1, 1, true);
     grid.setRowHeight(0, ctx.stdRowHeight);
